A cursor resource is handed to the display at the full size of its image, even when the display states a smaller maximum cursor size. Nothing then guarantees that the pointer appears whole, or that its hot spot sits on the intended point of the picture.

When the image is larger than the display's maximum in either direction, the cursor should appear scaled down to fit, with its proportions kept and the hot spot at the matching place. Images within the limit, and displays that report no limit, should behave as they do today. The shared resource image must stay untouched.

The place that matters is the one in ResourceCursor::get where the image from loadResourceBitmap goes straight into gdk_cursor_new_from_surface, together with hotX_ and hotY_. The image's width and height are not read there, and the display is not asked what it can show. The image size is decided by whoever drew the resource, while the limit belongs to the display the program happens to run on, so the two can disagree.

GDK publishes that limit through gdk_display_get_maximal_cursor_size, which fills in a maximum width and height. What a display does with a larger image is up to the backend and the display server: it may crop it, scale it or refuse it. The check for a null cursor_ covers an outright refusal by choosing the "default" cursor, but it does not help with a cropped pointer, and even the fallback loses a picture that could have been shown smaller. I would rather settle the size before the cursor is made.

I considered dropping to the "default" cursor as soon as the image is too big, since that path already exists. It is simpler, but it throws away the resource for a problem that scaling solves. Cropping the image myself is no better, because the hot spot may lie in the part that is cut off. Scaling keeps both the picture and the meaning of the hot spot, so that is what I choose.

The size calculation goes into a small function, fittedCursorSize. If the display reports zero for either side of the limit, I treat that as no limit and return the image's own size. If both sides are within the limit, the same size comes back, so no copy is made and the original hot spot is passed on. Otherwise the width is brought down to its limit with the height following in proportion, and then the height is checked in the same way. MulDiv from the window layer does the rounding, which avoids floating-point results that land just under a whole number.

Take an image of 256 by 192 with its hot spot at 64, 48, on a display whose limit is 128 by 128. Today GDK receives the 256 by 192 surface and the hot spot 64, 48. With the change the width becomes 128 and the height becomes 192 * 128 / 256, which is 96. The hot spot becomes 32, 24, which is the same point of the picture at half size.

A tall image shows the rounding. At 48 by 200 with a limit of 64 by 64, the width already fits, but the height does not. The height becomes 64 and the width 48 * 64 / 200, which is 15.36 and rounds to 15. A hot spot at x = 47, the last column of the image, maps to 47 * 15 / 48, which is about 14.7 and rounds to 15. That is one past the last column of a 15-pixel image, so scaledHotSpot caps the result at the side minus one, here 14. For a very thin image the shorter side could round to 0, so fittedCursorSize keeps at least one pixel on each side.

The resizing itself is a cairo job: a new ARGB32 image surface, a scale, the image as source and one paint. I set the source pattern to CAIRO_EXTEND_PAD, because by default cairo treats everything outside the source as transparent, and filtering while shrinking would then fade the border pixels. The alternative in the file's own vocabulary is to go through CBitmap and StretchBlt, but I would have to check how that path treats alpha, and a cursor depends on its transparent pixels. Plain cairo calls make this explicit.

Ownership needs care. loadResourceBitmap returns a new reference to the bitmap's image surface, so other parts of the program may hold the same surface. Drawing into it, or changing its device scale, could alter the picture for them. scaledCopy therefore only reads from it. In get, once the copy exists, I drop the reference to the original and let image point at the copy, so the existing cairo_surface_destroy after the cursor is made releases whichever surface was used.

The result is still kept the way it is now. tried_ is set before the load, so the fitting happens along with that load, for the display of the widget that was passed in. release clears cursor_ and tried_, which means the next get loads and fits again, and I say so in a comment there. The description at the top of the file should mention the shrinking too, since it explains how a cursor comes about.

The knob and MIDI key windows both attach a shared cursor through attachTo, and their calls stay as they are. The visible difference for them is limited to a display whose limit is below their image's size: the pointer is then smaller than the resource, but complete. I leave hotX_ and hotY_ unmodified, so a later load starts from the resource's own coordinates and does not shrink them a second time.

A test should pin down the size and hot spot arithmetic first: an image exactly at the limit stays as it is, one that is too wide or too tall gets the proportions worked out above, and a hot spot in the last column stays inside the image. It should also check that a zero limit leaves the size alone and that the resource's surface keeps its dimensions and pixels after a shrunken cursor has been made. Since the limit comes from the display, such a test probably needs an image deliberately larger than what the test display reports.

@@ -1,7 +1,9 @@
 /*
  * Turns named resources into bitmaps and cursors and wraps small drawing and measuring jobs. A
  * cursor is made lazily: attachTo hooks the widget's realize signal, the handler asks get for the
- * cursor, and get keeps the result until release. The drawing helpers keep no state between calls.
+ * cursor, and get keeps the result until release. An image larger than the display's cursor limit
+ * is shrunk to fit, and its hot spot moves with it. The drawing helpers keep no state between
+ * calls.
  */
 #include "host/app/WindowResources.h"
 
@@ -20,6 +22,24 @@
     bitmap->Attach(surface);
     return bitmap;
 }
+
+namespace
+{
+// A copy of an image surface drawn at another size. The image may be shared with other holders of
+// the resource, so it is only read.
+cairo_surface_t* scaledCopy(cairo_surface_t* image, const CSize& from, const CSize& to)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, to.cx, to.cy);
+    cairo_t* cr = cairo_create(copy);
+    cairo_scale(cr, static_cast<double>(to.cx) / from.cx, static_cast<double>(to.cy) / from.cy);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // Beyond the image its border pixels repeat, so the edges of the copy do not fade out.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+}  // namespace
 
 void blitBitmap(CDC* dc, const CRect& to, CBitmap* bitmap, int sx, int sy, int sw, int sh, bool stretch)
 {
@@ -65,6 +85,38 @@
     return std::max(1, height);
 }
 
+namespace
+{
+// The size a cursor image gets on a display: its own when the display's limit allows it, else a
+// smaller one of the same proportions.
+CSize fittedCursorSize(GdkDisplay* display, const CSize& size)
+{
+    guint maxWidth = 0;
+    guint maxHeight = 0;
+    gdk_display_get_maximal_cursor_size(display, &maxWidth, &maxHeight);
+    const CSize limit(static_cast<int>(maxWidth), static_cast<int>(maxHeight));
+    // A display that reports no limit takes the image as it is.
+    if (limit.cx <= 0 || limit.cy <= 0)
+        return size;
+    if (size.cx <= limit.cx && size.cy <= limit.cy)
+        return size;
+    CSize fitted = size;
+    if (fitted.cx > limit.cx)
+        fitted = CSize(limit.cx, MulDiv(fitted.cy, limit.cx, fitted.cx));
+    if (fitted.cy > limit.cy)
+        fitted = CSize(MulDiv(fitted.cx, limit.cy, fitted.cy), limit.cy);
+    // The short side of a very thin image may round to nothing.
+    return CSize(std::max(1, fitted.cx), std::max(1, fitted.cy));
+}
+
+// Where a hot spot coordinate lies once its side of the image has another length. Rounding can
+// reach one past the last pixel, which is no longer inside the image.
+int scaledHotSpot(int hot, int from, int to)
+{
+    return std::min(MulDiv(hot, to, from), to - 1);
+}
+}  // namespace
+
 GdkCursor* ResourceCursor::get(GtkWidget* widget)
 {
     GdkDisplay* display = gtk_widget_get_display(widget);
@@ -73,7 +125,18 @@
         // cursor then serves until release.
         tried_ = true;
         if (cairo_surface_t* image = loadResourceBitmap(name_)) {
-            cursor_ = gdk_cursor_new_from_surface(display, image, hotX_, hotY_);
+            const CSize full(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+            const CSize fitted = fittedCursorSize(display, full);
+            int hotX = hotX_;
+            int hotY = hotY_;
+            if (fitted != full) {
+                cairo_surface_t* copy = scaledCopy(image, full, fitted);
+                cairo_surface_destroy(image);
+                image = copy;
+                hotX = scaledHotSpot(hotX_, full.cx, fitted.cx);
+                hotY = scaledHotSpot(hotY_, full.cy, fitted.cy);
+            }
+            cursor_ = gdk_cursor_new_from_surface(display, image, hotX, hotY);
             cairo_surface_destroy(image);
         }
         if (cursor_ == nullptr)
@@ -102,5 +165,6 @@
     if (cursor_ != nullptr)
         g_object_unref(cursor_);
     cursor_ = nullptr;
+    // The next get loads the image again and fits it to the display of the widget it is given.
     tried_ = false;
 }
